On the Assets page, letting go of the download cap slider asks the server for the new cap. If that request cannot be sent, the failure is ignored. The server never hears the value from this page, and the card still says it was sent.

A cap that could not be sent should be tried again, about once a second while the page is open, until it goes out or a newer choice replaces it. Until then the note under the slider should say, in both languages, that the request is still unsent. When sending works, the page should behave as it does today.

The download cap has two halves. The setting is written by the slider itself, and the server learns of the value through `sendRate`, which `DrawDownloadCapSlider` calls when the step is `SliderStep::Released`. On the page that pointer is `SendAssetRate`, which forwards to `AssetManager::SendChunkRate` and returns its bool. The call site drops that bool, so a false result leaves no trace. The text under the slider is a fixed string starting "Sent to the server as a request", so after a failure it tells the user something untrue.

Take a release at 512 when `SendChunkRate` returns false. At present the slider shows 512, the muted note claims the request was sent, and this page does not try again unless the user drags the slider once more. The manager may have its own announcement of the rate elsewhere, probably once per connection, but I would not rely on that to cover a change made later in the session.

I want to remember the result in `SendAssetRate` and not in `DrawDownloadCapSlider`. The slider function is declared in the header with the promise that `sendRate` is called once per release, and the tests pass it their own recorder. Retrying inside it would break that promise and would need a new parameter. The wrapper is private to the page and every send from this page goes through it, so it can record the value, whether it is still waiting, and the tick of the attempt. The slider keeps its signature and its single call, and only its comment needs to say who deals with a failure.

The retry belongs at the start of `DrawAssetsPage`. It does nothing unless a cap is waiting and at least 1000 ms have passed since the last attempt, and then it goes through `SendAssetRate` again, so a success clears the waiting state and a failure restarts the wait. Trying on every frame would be simpler, but it would hammer a connection that has just refused. Showing only a warning would be simpler still, but then the user would have to move the slider to get the same value across.

The position of the retry matters for the clock. `SendAssetRate` takes its own tick when it sends, and a release happens while the page is being drawn, after the frame's `nowMs` has been read. If the retry ran after the cards with that older `nowMs`, the unsigned subtraction could underflow to a huge number and trigger an immediate second attempt. Running it first means `nowMs` is always read after the stored tick. The same unsigned subtraction handles the counter's wrap: an attempt at 4294967000 is due again at tick 704, exactly 1000 ms later.

With the new behaviour, suppose the release at 512 fails at tick 50000. The amber note appears in that same frame, because it is drawn after the slider. A frame at 50016 sends nothing, since only 16 ms have passed. A frame at 51000 sends 512 again, and if that succeeds the muted note is back in the same frame. A release whose first send succeeds never sets the waiting state, so it still gives one request and the same text.

A newer release overwrites the remembered value whether its own send works or not, so an outdated cap cannot be sent after it. If a retry falls due during a new drag, it sends the earlier value, which is still the stored setting until the slider is let go. Retries stop while the page is not drawn and resume when it is opened again, so the note promises only attempts while the page is open. It still has to be checked whether `SendChunkRate` logs each failure, because it may now be called once a second.

A test should pin down that a failed release leads to no second send before 1000 ms and to one at 1000 ms, that a success ends the retries, and that a later release replaces the waiting value. It should also check that the note changes with that state. The existing checks on `DrawDownloadCapSlider` with a recording function should hold unchanged, because its code does not change.

@@ -32,11 +32,33 @@
 // without changing it.
 constexpr AssetsSources kAssetsProductionSources{&CountAssetCatalogue, &AssetCacheTotal, &AssetTransfers, &AssetHttp};
 
+// The last cap handed to the asset manager. While `waiting`, it could not be sent and the server
+// does not know it yet; a newer release replaces it.
+struct CapRequest {
+  int kbps = 0;
+  bool waiting = false;
+  uint32_t triedAt = 0;  // tick count of the last attempt
+};
+CapRequest g_assetsCapRequest;
+
+constexpr uint32_t kCapRetryMs = 1000;
+
 // DrawDownloadCapSlider takes a plain function pointer, which a member function cannot convert to,
-// hence the free wrapper.
-bool SendAssetRate(int kbps) { return assets::AssetManager::Instance().SendChunkRate(kbps); }
+// hence the free wrapper. It also notes whether the request went out.
+bool SendAssetRate(int kbps) {
+  const bool sent = assets::AssetManager::Instance().SendChunkRate(kbps);
+  g_assetsCapRequest = {kbps, !sent, platform::Os().TickCount()};
+  return sent;
+}
 
-// Process-wide, as the page keeps no other state.
+// Sends a waiting cap again, at most once per kCapRetryMs. Call it before the slider is drawn:
+// `nowMs` must not be older than the last attempt, or the unsigned difference underflows.
+void RetryCapRequest(uint32_t nowMs) {
+  if (!g_assetsCapRequest.waiting || nowMs - g_assetsCapRequest.triedAt < kCapRetryMs) return;
+  SendAssetRate(g_assetsCapRequest.kbps);
+}
+
+// Process-wide, as a drag lasts longer than the frame it starts in.
 PendingSlider g_assetsCapSlider;
 // Has to outlive a frame: GatherAssets passes this same object, with the current tick count, to
 // each Read of the cache size.
@@ -60,9 +82,16 @@
   ImGui::Spacing();
   ImGui::TextUnformatted(Tr("Download cap (game connection)", "Limit stahování (herní spojení)"));
   DrawDownloadCapSlider(&g_assetsCapSlider, &SendAssetRate);
-  DrawToned(Tr("Sent to the server as a request - only it can apply one. Does not affect HTTP.",
-               "Posílá se serveru jako žádost - uplatnit ji může jen on. Netýká se HTTP."),
-            Tone::kMuted);
+  // Drawn after the slider, so a release that fails shows in the same frame.
+  if (g_assetsCapRequest.waiting) {
+    DrawToned(Tr("Not sent to the server yet - trying again while this page is open. Does not affect HTTP.",
+                 "Serveru zatím neodesláno - dokud je stránka otevřená, zkouší se to znovu. Netýká se HTTP."),
+              Tone::kAmber);
+  } else {
+    DrawToned(Tr("Sent to the server as a request - only it can apply one. Does not affect HTTP.",
+                 "Posílá se serveru jako žádost - uplatnit ji může jen on. Netýká se HTTP."),
+              Tone::kMuted);
+  }
   EndCard();
 }
 
@@ -105,7 +134,8 @@
   // The setting is written by the slider itself; the server hears the same value once.
   const SliderStep step = ReleaseOnlySliderInt("asset_download_limit_kbps", "##qv_dlcap", pending, stored, 0,
                                                kDownloadCapMaxKbps, DownloadCapFormat(shown, OverlayEnglish));
-  // One drag gives one request: the steps in between change the pending value but send nothing.
+  // One drag gives one sendRate call: the steps in between change the pending value but send
+  // nothing. A failed send is left to sendRate's owner, which may try again later.
   if (step == SliderStep::Released) sendRate(pending->value);
 }
 
@@ -122,7 +152,9 @@
 }
 
 void DrawAssetsPage() {
-  const AssetsSnapshot s = GatherAssets(kAssetsProductionSources, g_assetsCacheTotal, platform::Os().TickCount());
+  const uint32_t nowMs = platform::Os().TickCount();
+  RetryCapRequest(nowMs);
+  const AssetsSnapshot s = GatherAssets(kAssetsProductionSources, g_assetsCacheTotal, nowMs);
   DrawAssetsOverview(s);
   ImGui::Spacing();
   DrawAssetsDownloads(s);
